The action manager should treat changes made by a callback during a tick the same way it treats changes made between ticks. Today an action run from a callback is stepped in that same tick if its target already has actions and its turn is still to come; otherwise it waits for the next tick. A target that loses its last action during a tick also keeps its old pause state, so an action then added as unpaused stays frozen. Added actions should always take their first step on the next tick, and a target without actions should count as new and not paused.

The contract for addAction is that start values are captured at once and the first step comes with the next tick. A target that is new to the manager takes the `paused` argument. Both rules hold between ticks. Inside a tick they hold only for some targets, because `update` reads part of its state too late and because an emptied target is still found through `find`.

The first problem is the loop bound in `update`. The number of elements, `ne`, is read before any action is stepped, so a target that gets its first element during the tick is left for the next one. The number of slots, `na`, is read only when the loop reaches each element. If a callback on an earlier target has appended an action to a later one, `na` already includes it, and the action is stepped with the `dt` of a frame in which it did not exist at the start.

Take two targets, A first and B second, each with one action, and a tick of 0.1 seconds. A's action is a callback that runs a move of 0.1 seconds on B. Under the present lines `na` for B is 2, so the move is stepped by 0.1 and, since an interval action is done once elapsed reaches its duration, it finishes in the tick that created it. If B comes before A, B's turn is already over and the move starts one tick later. The result depends on the order in which the two targets got their elements, which no caller should have to know.

A restart has the same flaw. `addAction` empties the old slot of an action that is still running and appends it again. If the callback on A moves its own running action to B, that action can be stepped once on A and once more on B in one tick. On a single target this does not happen, because the appended slot lies beyond the `na` already read for it.

The second problem concerns pausing. Removed actions leave null slots, and an emptied target stays in its element until the end of the update. `addAction` finds that element and goes straight to the append, so its `paused` argument is ignored. Suppose a target is paused, a callback removes its only action and then adds another with `paused` false. The present lines leave `e->paused` true, and the new action does not step until somebody resumes the target. `isTargetPaused` also keeps answering true for a target that has nothing left to pause.

For the first problem I fix the set of slots to step before the first callback runs. Each element gets a `due` count, and a short pass at the start of `update` sets it to the current number of slots. The stepping loop then runs `j` up to `e->due`. In the example B's `due` is 1, so the move added by A sits at index 1 and takes its first step in the next tick, whichever of the two targets comes first.

This count is safe because slots are emptied in place during an update and never shifted: `removeFirst` compacts only when `updating_` is false. An index below `due` therefore refers to the same slot throughout, and either still holds its action or is null, which the loop already handles. The pass has to include paused targets, since a callback may resume one before its turn. Its older actions then step in this tick, as they do today, while anything added during the tick still waits.

I considered putting actions added during an update into a separate list and merging them afterwards. That would make lookups by tag, counts, removals and restarts search two places, and a callback that adds an action and stops it straight away would need its own handling. A count over the existing list leaves a new action findable and removable as soon as it is added. Stamping each slot with a tick number would also work, but it stores more per action to express a single boundary, because additions always go to the end.

For the second problem I need to know whether an element still holds an action without scanning its slots. I keep a `live` count next to the vector, raised in `append` and lowered in `take`, and `idle()` says when it is zero. If the target was idle when `addAction` was called, the existing element takes the `paused` argument, just as a newly made one does. `isTargetPaused` answers false for an idle target.

The point at which `addAction` asks this matters. When a target's only action is restarted on that same target, vacating the old slot makes the element idle for a moment, although the target was never without an action from the caller's point of view. A restart today keeps the target's pause flag whatever the argument says, and that has to stay. So I read `wasIdle` before the old slot is vacated. I still look the element up again afterwards, because `stop()` is virtual and I do not want to hold a pointer across it.

Reusing the emptied element is better than retiring it as soon as its last action goes. Retiring it would make every self-restarting action build a fresh element, and its target would move to the end of the stepping order. With reuse the target keeps its place. Nodes pass `!running_ || paused_` as the argument, so what they hand over already reflects their own state, and taking it for an idle target is the right result for them.

The `live` count is only trustworthy if every path that fills or empties a slot goes through it. I therefore put those operations on `Element`: `append`, `take`, `takeAll` and the lookup `slotWith`. `vacate` uses `take`, `removeAllFromTarget` uses `takeAll`, and the search loops in `addAction`, `removeFirst` and `getByTag` become calls to `slotWith`, which still returns the first match in order of arrival. `countForTarget` can then return `live`, which equals the number of non-null slots it counts today.

The order of work on removal has to remain as it is. `removeAllFromTarget` empties every slot and queues the element before it stops the first action, and during an update the stopped actions still go to `retired_`, so the one being stepped is not destroyed under its own call. `take` moves the reference out, which leaves the slot null, so the separate assignment of `nullptr` is no longer needed.

Tests should run a callback on one target that adds a short action to another, with the targets in both orders, and check that the action has not advanced after that tick and has after the next. A restart onto a later target deserves the same check. For pausing, a test should empty a paused target inside a tick, see `isTargetPaused` turn false, add an action with `paused` false and see it run. A last test should restart the only action of a target with a contrary `paused` argument and check that the flag is unchanged.

@@ -8,10 +8,49 @@
 
 struct ActionManager::Element {
   RefPtr<Node> target;
-  std::vector<RefPtr<Action>> actions;  // removed slots are null until compaction
+  // In order of arrival. A removed action leaves a null slot until
+  // compaction, so the index of a slot holds for a whole update.
+  std::vector<RefPtr<Action>> actions;
+  std::size_t live = 0;  // slots that hold an action
+  std::size_t due = 0;   // slots the current update steps: those it began with
   bool paused = false;
   bool dead = false;    // no actions left; swept from the list later
   bool queued = false;  // waits in dirty_ for compaction
+
+  // Whether the last action has gone. The target counts as new from that
+  // moment, though its element can still be found until compaction.
+  bool idle() const { return live == 0; }
+
+  // Settles which slots the update steps; later arrivals lie past them.
+  void beginUpdate() { due = actions.size(); }
+
+  void append(Action* action) {
+    actions.emplace_back(action);
+    ++live;
+  }
+
+  // Empties a slot that holds an action and hands the action over.
+  RefPtr<Action> take(RefPtr<Action>& slot) {
+    --live;
+    return std::move(slot);
+  }
+
+  // Empties every slot; the actions come in order of arrival.
+  std::vector<RefPtr<Action>> takeAll() {
+    std::vector<RefPtr<Action>> taken;
+    taken.reserve(live);
+    for (auto& slot : actions)
+      if (slot) taken.push_back(take(slot));
+    return taken;
+  }
+
+  // The slot of the first action that matches, or null.
+  template <class Match>
+  RefPtr<Action>* slotWith(const Match& match) {
+    auto it = std::find_if(actions.begin(), actions.end(),
+                           [&match](const auto& slot) { return slot && match(*slot); });
+    return it == actions.end() ? nullptr : &*it;
+  }
 };
 
 ActionManager::ActionManager() = default;
@@ -32,8 +71,7 @@
 }
 
 void ActionManager::vacate(Element* e, RefPtr<Action>& slot) {
-  RefPtr<Action> a = std::move(slot);
-  slot = nullptr;
+  RefPtr<Action> a = e->take(slot);
   markDirty(e);
   a->stop();
   // While the manager steps its actions none of them dies: the one being
@@ -49,16 +87,16 @@
 void ActionManager::addAction(Action* action, Node* target, bool paused) {
   if (!action || !target) return;
   RefPtr<Action> keep(action);
+  // Asked before the old slot is vacated: restarting the only action of a
+  // target does not make the target new.
+  const Element* before = find(target);
+  const bool wasIdle = before && before->idle();
   // An action run again while it still runs leaves its old slot: one object,
   // one slot, however often a callback restarts it.
   if (Node* old = action->getTarget()) {
     if (Element* oe = find(old)) {
-      for (auto& slot : oe->actions) {
-        if (slot.get() == action) {
-          vacate(oe, slot);
-          break;
-        }
-      }
+      auto* slot = oe->slotWith([action](const Action& a) { return &a == action; });
+      if (slot) vacate(oe, *slot);
     }
   }
   Element* e = find(target);
@@ -69,20 +107,18 @@
     e = el.get();
     elements_.push_back(std::move(el));
     index_[target] = e;
-  }
-  e->actions.emplace_back(action);
+  } else if (wasIdle) {
+    // Emptied but not compacted yet: the pause of its former actions is over.
+    e->paused = paused;
+  }
+  e->append(action);
   action->startWithTarget(target);
 }
 
 void ActionManager::removeFirst(Node* target, const std::function<bool(const Action&)>& match) {
   Element* e = find(target);
   if (!e) return;
-  for (auto& slot : e->actions) {
-    if (slot && match(*slot)) {
-      vacate(e, slot);
-      break;
-    }
-  }
+  if (auto* slot = e->slotWith(match)) vacate(e, *slot);
   if (!updating_) compact();
 }
 
@@ -93,11 +129,7 @@
 void ActionManager::removeAllFromTarget(Node* target) {
   Element* e = find(target);
   if (!e) return;
-  std::vector<RefPtr<Action>> removed;
-  for (auto& slot : e->actions) {
-    if (slot) removed.push_back(std::move(slot));
-    slot = nullptr;
-  }
+  std::vector<RefPtr<Action>> removed = e->takeAll();
   markDirty(e);
   for (auto& a : removed) a->stop();
   if (updating_)
@@ -112,15 +144,14 @@
 Action* ActionManager::getByTag(int tag, Node* target) const {
   Element* e = find(target);
   if (!e) return nullptr;
-  for (const auto& slot : e->actions)
-    if (slot && slot->getTag() == tag) return slot.get();
-  return nullptr;
+  auto* slot = e->slotWith([tag](const Action& a) { return a.getTag() == tag; });
+  return slot ? slot->get() : nullptr;
 }
 
 std::size_t ActionManager::countForTarget(Node* target) const {
   Element* e = find(target);
   if (!e) return 0;
-  return static_cast<std::size_t>(std::count_if(e->actions.begin(), e->actions.end(), [](const auto& a) { return a; }));
+  return e->live;
 }
 
 void ActionManager::pauseTarget(Node* target) {
@@ -133,7 +164,8 @@
 
 bool ActionManager::isTargetPaused(Node* target) const {
   Element* e = find(target);
-  return e && e->paused;
+  // A target emptied during the update has nothing left to pause.
+  return e && !e->idle() && e->paused;
 }
 
 void ActionManager::update(float dt) {
@@ -142,11 +174,15 @@
   // the update (removed actions wait in retired_, emptied targets in their
   // elements, and elements are swept only in compact()).
   const std::size_t ne = elements_.size();
+  // What this update steps is settled before the first callback runs. An
+  // action added by a callback waits for the next update, whether its target
+  // is new (its element lies past ne), had its turn already or is still to
+  // come. Paused targets are counted too: a callback may resume them.
+  for (std::size_t i = 0; i < ne; ++i) elements_[i]->beginUpdate();
   for (std::size_t i = 0; i < ne; ++i) {
     Element* e = elements_[i].get();
     if (e->paused || e->dead) continue;
-    const std::size_t na = e->actions.size();
-    for (std::size_t j = 0; j < na && !e->paused; ++j) {
+    for (std::size_t j = 0; j < e->due && !e->paused; ++j) {
       Action* a = e->actions[j].get();
       if (!a) continue;
       a->step(dt);
